halvo-gallery always draws every fader, button and drop-down into one tall PNG, so someone working on a single control has to hunt for it each time. I want `--only <text>`, repeatable and case-insensitive, to restrict the picture to controls whose name contains the text, and `--list` to print those names without drawing. A section with nothing selected should lose its heading, open lists must stay clear of captions in a short picture, and a text that matches nothing should fail without writing an image. Add `--help`; arguments starting with a dash become options. Plain runs stay as they are.

The program takes one optional argument, the output path, and `Build` has no input at all. It walks `Faders()`, then `Buttons()`, then `showType` 0 to 7, with four variants for each fader and button and three for each drop-down. Whoever wants to check one drop-down after a skin change gets the whole sheet and has to search it. Nothing on the command line can narrow that down.

The cause is that the choice of controls is fixed inside `Build`, mixed with the layout. The loops call the spec functions directly, and the drop-down loop has its range written into the `for` statement. I therefore want to settle what is drawn before `Build` runs and hand it over, so that layout only deals with what it is given.

That leads to a `Selection` struct holding the chosen fader specs, button specs and `ShowType` numbers, plus their names in the same order. `Select` fills it by going through the same three sources in the same order as today. With no words given it takes everything, so a plain run builds the same rows in the same sequence.

The alternative is to pass the words into `Build` and test each name in the loops. That would work for drawing, but `--list` would then need a second walk over the same specs, and the two walks could drift apart. It would also reveal that nothing matched only after the layout had started. Selecting first answers all three questions, what to draw, what to list and whether anything matched, from one pass.

Matching needs names that a person can guess. The fader and button specs already carry a `name`, and a drop-down is identified by its `ShowType`. I put the sort of control in front, giving names of the form `fader ...`, `button ...` and `drop-down ShowType 3`. A user can then ask for a whole section with one word, which matters most for buttons, whose own names probably share no common word. The captions on the canvas do not need this prefix, because the headings already say which section they belong to.

A substring test without regard to case is enough here. Regular expressions would be more exact, but the names contain spaces and digits and nothing that calls for patterns. Repeating `--only` widens the choice, since a name is taken when any of the words occurs in it. An empty text occurs in every name, so it selects everything, which is harmless.

Take `--only "showtype 3"` as an example. Under the present lines, `--only` itself is `argv[1]`, so the program draws the full sheet and uses `--only` as the output path, while the text after it is ignored. Under the new lines, `selection.showTypes` holds just 3, and the fader and button vectors are empty. `Build` writes the drop-down heading, leaves the 140 px gap and adds three cells, and the image goes to `gallery.png`.

The headings need a condition, because a heading over an empty section would only be noise. The loops themselves need none, since a range-based `for` over an empty vector does nothing. I keep them at their present nesting and guard only the `Heading` calls, which leaves the order of headings and rows as it is when all three sections are present.

The less obvious consequence concerns the open drop-down lists. The comment in `Build` says that lists open above their control because the gallery is taller than the offscreen screen, and the 140 px gap is reserved above each row for that reason. A selection of one or two drop-downs can make a canvas that fits the screen. `MComboBox` places its list in a small tool window beside the control, so the list would then probably open downwards. It would cover the caption, which sits under the control, and in a gallery of several rows it could run into a list that opens upwards from the next row.

I handle that in `Render`, where the list image is painted at a position computed from the list window and the canvas origin. If the computed `at.y()` is greater than the `y()` of the control, the list hangs below it, and I set the position so that the list ends at the top edge of the control. With a control at y 186 and a list 100 px high standing at canvas y 208, the present line paints at 208, while the new code paints at 86. A list that already stands above its control has a smaller `y()` and is painted exactly where it is now, which by that comment is the case for the full sheet. Reserving a second gap below each row would avoid the collision too, but it would stretch the picture and still leave the caption covered.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library the tool already links and brings `--help` at no extra cost. The first positional argument remains the output path, with `gallery.png` as the default, and further positional arguments are still ignored. The one difference for existing calls is that an argument beginning with a dash is now read as an option, and an unknown one stops the program with an error. A file name of that form can still be given after `--`.

A word that matches nothing must not produce an empty panel that looks like a successful run. `main` checks `selection.names` before it constructs the `Gallery`, reports the words through `qCritical` and returns 1, so an existing PNG at the output path is left alone. The same check runs before `--list`, so listing with a mistyped word fails in the same way instead of printing nothing.

`--list` prints to standard output, one name per line, because the result is meant to be read or piped, whereas the existing messages go through Qt's logging. It respects `--only`, which lets someone check a word before rendering with it. With `--only drop-down --list` the output is the eight names from `drop-down ShowType 0` to `drop-down ShowType 7`, and no image is written.

A test should pin down that a run without options gives the same picture as before and that `--only` ignores case. It should also check that two `--only` texts select the union of their matches, and that an unmatched text returns 1 without touching the output file. For the lists, rendering a single `ShowType` should show its caption uncovered and the open list ending at the top edge of its control. I would look at that last case by eye first, because the side on which the list window opens depends on the screen that the offscreen platform reports.

@@ -2,16 +2,24 @@
 // drop-down list, each normal, locked and pressed (plus the scene and mute colours), offscreen
 // into one PNG for looking at the skin and the controls together.
 //
-//   halvo-gallery [out.png]        (default: gallery.png)
+//   halvo-gallery [--only <text>]... [--list] [out.png]        (default: gallery.png)
+//
+// --only takes just the controls whose name contains the text, in any case; --list prints the
+// names of the controls taken and draws nothing.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -229,6 +237,40 @@
   return list;
 }
 
+// What one run draws, in canvas order, and the names that --list prints for it.
+struct Selection {
+  QStringList names;
+  std::vector<FaderSpec> faders;
+  std::vector<ButtonSpec> buttons;
+  std::vector<int> showTypes;
+};
+
+// Takes the controls whose name contains one of the words, in any case; no words take them all.
+// A name starts with the sort of control, so the word "button" takes every button.
+Selection Select(const QStringList& words) {
+  Selection selection;
+  const auto take = [&selection, &words](const QString& name) {
+    const bool wanted =
+        words.isEmpty() || std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        });
+    if (wanted) selection.names.append(name);
+    return wanted;
+  };
+  for (const FaderSpec& spec : Faders()) {
+    if (take(QStringLiteral("fader ") + spec.name)) selection.faders.push_back(spec);
+  }
+  for (const ButtonSpec& spec : Buttons()) {
+    if (take(QStringLiteral("button ") + spec.name)) selection.buttons.push_back(spec);
+  }
+  for (int showType = 0; showType <= 7; ++showType) {
+    if (take(QStringLiteral("drop-down ShowType %1").arg(showType))) {
+      selection.showTypes.push_back(showType);
+    }
+  }
+  return selection;
+}
+
 class Gallery {
  public:
   // The 4000 px height is only room for building; Build replaces it with the laid-out height.
@@ -236,22 +278,27 @@
 
   // Controls are created as children of the canvas and placed here. Presses and open lists wait
   // for Render, once the canvas is shown.
-  void Build() {
-    flow_.Heading(QStringLiteral(
-        "Faders: normal / locked / pressed (mute held or knob lit) / DISCO or muted"));
-    for (const FaderSpec& spec : Faders()) {
+  void Build(const Selection& selection) {
+    if (!selection.faders.empty()) {
+      flow_.Heading(QStringLiteral(
+          "Faders: normal / locked / pressed (mute held or knob lit) / DISCO or muted"));
+    }
+    for (const FaderSpec& spec : selection.faders) {
       for (int variant = 0; variant < 4; ++variant) AddFader(spec, variant);
       flow_.NewRow();
     }
-    flow_.Heading(QStringLiteral("Buttons: state 0 / pressed / locked / disabled"));
-    for (const ButtonSpec& spec : Buttons()) {
+    if (!selection.buttons.empty()) {
+      flow_.Heading(QStringLiteral("Buttons: state 0 / pressed / locked / disabled"));
+    }
+    for (const ButtonSpec& spec : selection.buttons) {
       for (int variant = 0; variant < 4; ++variant) AddButton(spec, variant);
     }
-    flow_.Heading(QStringLiteral("Drop-downs: normal / locked / pressed with the list open"));
-    // One row per ShowType, 0 to 7, each with three variants.
-    for (int showType = 0; showType <= 7; ++showType) {
-      // The gallery is taller than the offscreen screen, so lists open above their control:
-      // leave room for the longest one.
+    if (!selection.showTypes.empty()) {
+      flow_.Heading(QStringLiteral("Drop-downs: normal / locked / pressed with the list open"));
+    }
+    // One row per selected ShowType, each with three variants.
+    for (int showType : selection.showTypes) {
+      // Render paints open lists above their control: leave room for the longest one.
       flow_.Gap(140);
       for (int variant = 0; variant < 3; ++variant) AddCombo(showType, variant);
       flow_.NewRow();
@@ -279,7 +326,10 @@
       // The list is a top-level window, so its position is global. Subtracting the canvas's global
       // origin gives canvas coordinates: a list at global (300, 500) over a canvas at (100, 100)
       // lands at (200, 400).
-      const QPoint at = c->List()->pos() - canvas_.mapToGlobal(QPoint(0, 0));
+      QPoint at = c->List()->pos() - canvas_.mapToGlobal(QPoint(0, 0));
+      // The exception: a gallery cut short by --only may fit the screen, and a list can then open
+      // below its control, over the caption. Build leaves the room above, so it is painted there.
+      if (at.y() > c->y()) at.setY(c->y() - c->List()->height());
       painter.drawImage(at, c->List()->grab().toImage());
     }
     return image;
@@ -371,10 +421,35 @@
   QApplication app(argc, argv);
   // Text draws with the shipped faces, whatever fonts the machine has.
   halvo::UseUiFontAsApplicationFont();
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Take only controls whose name contains <text>; may be repeated."),
+      QStringLiteral("text"));
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Print the control names and draw nothing."));
+  parser.addOption(only);
+  parser.addOption(list);
+  parser.addPositionalArgument(QStringLiteral("out.png"),
+                               QStringLiteral("The image to write (default: gallery.png)."),
+                               QStringLiteral("[out.png]"));
+  parser.process(app);
+  const QStringList words = parser.values(only);
+  const halvo::Selection selection = halvo::Select(words);
+  if (selection.names.isEmpty()) {
+    qCritical().noquote() << "no control matches" << words.join(QStringLiteral(", "));
+    return 1;
+  }
+  if (parser.isSet(list)) {
+    QTextStream(stdout) << selection.names.join(QLatin1Char('\n')) << '\n';
+    return 0;
+  }
+  const QStringList files = parser.positionalArguments();
+  const QString out = files.isEmpty() ? QStringLiteral("gallery.png") : files.first();
   // A canvas 1200 px wide; rows wrap inside it.
   halvo::Gallery gallery(1200);
-  gallery.Build();
+  gallery.Build(selection);
   const QImage image = gallery.Render();
   if (!image.save(out)) {
     qCritical().noquote() << "cannot write" << out;
